Several pixel checks in the spectrum view tests can pass without seeing what they are about. The loops over drawn columns in the GAIN, outline and device pixel ratio 2 tests succeed when no column was drawn. The ratio 2 test would also accept an entirely black spectrum. The frozen GAIN check samples only the tone's row in every seventh column, although its comment says all black. The legend strip is never compared while it shows any colour. These tests should fail when there is nothing to look at, and should check the coloured legend too, so that a blank display cannot go unnoticed.

The weakness is the same in several tests: the assertion sits inside a loop, and nothing guarantees that the loop has a body to run or that the compared pixels carry any information. A test like that reports success both when the view is right and when the display is empty. I want each of these checks to establish first that there is something to compare.

The GAIN part of the live test is the clearest case. It loops from dark to drawn and asserts that every pixel is black. If the sweep stands still and both values are 192, the loop runs zero times and the check passes. With the range check that I plan, 192 and 192 violate first < last, and the test fails at that point. With 192 and 272, the new check visits the same 80 columns as the present loop.

The outline test has the same hole with different bounds. It walks x from g.left + 24 up to, but not including, g.left + drawn - 4, so any drawn value of 28 or less gives an empty range. With drawn at 16, for instance, the present lines never look for a white pixel. Requiring drawn to be at least 80 closes this, and it leaves at least 52 columns to inspect.

I choose 80 because the tests run 12 batches and each batch computes 8 columns, which makes 96. The last drawn column is a multiple of 8 and probably trails the computed one a little when strips wait for the outline. A bound of 80 tolerates a lag of two batches and still rules out an empty or barely started sweep. An exact value would tie these tests to the outline delay, which is not their subject.

The ratio 2 test has two gaps. Its loop is bounded by LastDrawnColumn(), so it can be empty as well. Besides that, it compares the picture only with the colour that the engine's own image gives for that pixel. If that image were blank, every expected value would be black, and a black picture would match it perfectly at any ratio. Sharpness can only be judged where neighbouring rows differ.

I therefore require in each visited column that the tone's row holds a palette index of at least 134 and that the rows four above and four below are black. The inner loop covers exactly these nine rows, so it is then known to cross from black to bright and back. With drawn at 80 it visits columns 0, 5 and so on up to 75, which is 16 columns. I read drawn before the window is rendered, so that the bound describes the sweep that the batches produced and does not depend on anything the painting does.

The frozen test says that GAIN turns the display all black, yet it looks only at the tone's row in columns 0, 7, 14 and so on. A bright pixel left in column 3, or one row above the tone in column 7, passes today. Checking every row of every visible column makes the assertion match its comment. I also assert that the attenuation has reached 104 before the picture is taken, so that a click without effect is reported as such and not as a wrong colour. The frozen snapshot is documented as being renewed after each recompute, so its pixel at column 100 in the tone's row has to be black as well.

The live and the frozen GAIN checks then ask the same question, so one fixture helper, ExpectBlackColumns, serves both. It refuses an empty range, compares each pixel with the engine's image and then requires black. I considered a bare ASSERT_LT in front of the existing live loop. That would fix the empty range there, but the frozen test would need its own copy of a full loop, and the two could drift apart again.

In the live test, the statement that earlier columns keep their colours rests on a single pixel in column 10. After the gain change, the columns before computed should still show the tone at oldRow, and those from computed to dark should show it at oldRow + 8. ExpectToneColumns already expresses this, so I call it for both ranges and keep the single pixel check beside it. This also proves that the black area begins at dark and that the rest of the picture is not black too. It presumes that three runs of 12 batches, 288 columns at most, fit into the display without wrapping, which is probably so at the fixture's screen size.

The legend is the subtle one. The loop compares each row with table[map[8 + r / 4]], so row 0 stands for code 8 and row 191 for code 55. The fixture probably runs at such a high attenuation that all these codes map to black, so the comparison cannot notice a reversed or wrongly scaled strip. A separate test turns the gain up by 41 clicks. It asserts that code 55 is black beforehand and that codes 8 and 55 have different colours afterwards, and then it compares the whole strip.

I make that a separate test so that the existing legend, scale and ruler test keeps its conditions. The strip comparison moves into a helper that both tests use, with the same positions and the same expected colours. The clicks come before the first Grab(), so the new test is about the strip's content. It does not claim to prove that a strip already on screen is repainted by a later click.

What remains to be confirmed by running the suite is that the coloured strip really follows four rows per code, because that layout has probably only been compared in black so far. The comment and the expected expression both state it clearly, so I rely on them. All the changes stay within the tests. No existing expectation is relaxed, and the columns and rows checked today are still checked.

@@ -63,6 +63,27 @@
     }
   }
 
+  // Columns first..last - 1, at least one of them, show the image and are
+  // black in all 192 rows.
+  void ExpectBlackColumns(const QImage& shot, int first, int last) {
+    ASSERT_LT(first, last);
+    for (int c = first; c < last; ++c) {
+      for (int r = 0; r < 192; ++r) {
+        ASSERT_EQ(shot.pixel(At(c, r)), Expected(c, r)) << "column " << c << ", row " << r;
+        ASSERT_EQ(shot.pixel(At(c, r)), kBlack) << "column " << c << ", row " << r;
+      }
+    }
+  }
+
+  // The legend strip: codes 8 to 55 from bottom to top, four rows each.
+  void ExpectLegendStrip(const QImage& shot) {
+    const doppler::DisplayGeometry& g = Geometry();
+    const doppler::ColourMap& map = context->instrument.display->Map();
+    for (int k = 0; k < 13; ++k)
+      for (int r = 0; r < 192; ++r)
+        ASSERT_EQ(shot.pixel(g.right - 13 + k, g.top + 1 + 191 - r), table[map[8 + r / 4]]) << k << ", " << r;
+  }
+
   QList<QRgb> table;
 };
 
@@ -99,9 +120,10 @@
   RunBatches(12);
   drawn = context->instrument.display->LastDrawnColumn();
   shot = Grab();
-  for (int c = dark; c < drawn; ++c)
-    for (int r = 0; r < 192; ++r) ASSERT_EQ(shot.pixel(At(c, r)), kBlack) << c << ", " << r;
-  // Earlier columns keep their colours.
+  ExpectBlackColumns(shot, dark, drawn);
+  // Earlier columns keep their colours, at the old and at the moved rows.
+  ExpectToneColumns(shot, 0, computed, oldRow);
+  ExpectToneColumns(shot, computed, dark, oldRow + 8);
   EXPECT_NE(shot.pixel(At(10, oldRow)), kBlack);
 }
 
@@ -120,15 +142,19 @@
   EXPECT_EQ(window->FrozenSnapshot().pixel(At(100, ToneRow())), shot.pixel(At(100, ToneRow())));
 
   // GAIN while frozen recomputes with the new colour map: all black.
+  // (The tone is at the darkest entry from attenuation 104 on.)
   for (int i = 0; i < 8; ++i) Click(id::kGainDown);
-  shot = Grab();
-  for (int c = 0; c < width - 1; c += 7) ASSERT_EQ(shot.pixel(At(c, ToneRow())), kBlack) << c;
+  ASSERT_GE(context->instrument.settings.attenuation, 104);
+  shot = Grab();
+  ExpectBlackColumns(shot, 0, width - 1);
+  EXPECT_EQ(window->FrozenSnapshot().pixel(At(100, ToneRow())), kBlack);
 }
 
 TEST_F(SpectrumViewTest, OutlineIsDrawnOverTheStrips) {
   context->instrument.special.showOutline = true;
   RunBatches(12);
   const int drawn = context->instrument.display->LastDrawnColumn();
+  ASSERT_GE(drawn, 80);  // or the loop below has no column to look at
   const QImage shot = Grab();
   const doppler::DisplayGeometry& g = Geometry();
   const int baseline = context->instrument.display->BaselineY(context->instrument.settings.zeroOffset);
@@ -140,14 +166,21 @@
   }
 }
 
+// At the attenuation of SetUp the legend's codes are all black, which hides
+// their order; with the gain turned back up the strip shows its colours.
+TEST_F(SpectrumViewTest, LegendStripShowsItsColoursAtHighGain) {
+  const doppler::ColourMap& map = context->instrument.display->Map();
+  ASSERT_EQ(table[map[55]], kBlack);
+  for (int i = 0; i < 41; ++i) Click(id::kGainUp);
+  ASSERT_LT(context->instrument.settings.attenuation, 90);
+  ASSERT_NE(table[map[8]], table[map[55]]);
+  ExpectLegendStrip(Grab());
+}
+
 TEST_F(SpectrumViewTest, LegendStripScaleAndRuler) {
   const QImage shot = Grab();
   const doppler::DisplayGeometry& g = Geometry();
-  const doppler::ColourMap& map = context->instrument.display->Map();
-  // The legend strip: codes 8 to 55 from bottom to top, four rows each.
-  for (int k = 0; k < 13; ++k)
-    for (int r = 0; r < 192; ++r)
-      ASSERT_EQ(shot.pixel(g.right - 13 + k, g.top + 1 + 191 - r), table[map[8 + r / 4]]) << k << ", " << r;
+  ExpectLegendStrip(shot);
 
   // The velocity scale: a white box with a black frame, the zero tick at
   // the baseline and its label just left of it.
@@ -218,6 +251,8 @@
 // pixels and every spectrum pixel a 2 x 2 block of its colour.
 TEST_F(SpectrumViewTest, StaysSharpAtDevicePixelRatio2) {
   RunBatches(12);
+  const int drawn = context->instrument.display->LastDrawnColumn();
+  ASSERT_GE(drawn, 80);
   QImage image(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2.0);
   image.fill(Qt::transparent);
@@ -231,7 +266,11 @@
     ASSERT_EQ(shot.pixel(x0 + 1, y), kBlack) << y;
     ASSERT_EQ(shot.pixel(x0 + 2, y), kWhite) << y;
   }
-  for (int c = 0; c < context->instrument.display->LastDrawnColumn(); c += 5) {
+  for (int c = 0; c < drawn; c += 5) {
+    // A bright row between black ones: a blank image would look sharp too.
+    ASSERT_GE(context->instrument.display->Pixel(c, ToneRow()), 134) << c;
+    ASSERT_EQ(Expected(c, ToneRow() - 4), kBlack) << c;
+    ASSERT_EQ(Expected(c, ToneRow() + 4), kBlack) << c;
     for (int r = ToneRow() - 4; r <= ToneRow() + 4; ++r) {
       const QPoint p = At(c, r) * 2;
       const QRgb expected = Expected(c, r);
